On a server that runs with SET NOCOUNT ON, no finalised reconciliation can be opened momentarily. The batch succeeds, but the engine sends no row count with it, so the opening is rolled back and ends as SinRecuento, and trying again cannot change that. Such an opening should go through whenever the server can still tell that the header's update changed the row, and should be refused as today when it changed none or the server will not tell. A connection lost while finding this out must count as lost before the COMMIT, with nothing recorded. Servers that do send counts must see no difference.

The guard in `escribir` decides whether the opening may be confirmed. When the batch raises no failure, it computes `sinCabecera` as `sesion_.gCnn().FilasUltimaSentencia() < 1`. The idea is sound: the header's update only touches a row that is still finalised, so a count of 1 means this workstation did the opening, and a count of 0 means somebody else got there first or the header is gone.

The weakness is that `FilasUltimaSentencia()` has a third answer. It returns -1 when the engine reported no count, and a SQL Server session with SET NOCOUNT ON reports none. Since -1 is also below 1, "not told" is handled exactly like "nothing changed". The transaction is rolled back, the header is read, it is of course still finalised, and the result is `SinRecuento`. The comment in `rechazo` admits as much: the guard cannot tell.

That was a safe choice, but on such a server it closes the feature entirely. NOCOUNT can be a server-wide default, so every attempt by every user ends the same way, although the insert and the update both worked. The header that declares the outcomes groups `SinRecuento` with those that a retry cannot change, so the user has no way out.

SQL Server still knows the number. NOCOUNT only suppresses the count messages sent to the client; `@@ROWCOUNT` goes on holding the rows affected by the last statement of the session, including when it is read from the next batch on the same connection. The batch ends with the header's update, so the value that `SELECT @@ROWCOUNT` returns immediately afterwards is the one the guard is missing. The order of the statements in `lote` therefore becomes a stronger requirement, and its comment has to say so.

I considered sending SET NOCOUNT OFF instead. It would change an option of a connection that the rest of the program shares, and it would mean either restoring the option afterwards or accepting different counts elsewhere. It would also mean sending the batch a second time, or altering its text. Reading the header before the COMMIT is no substitute either: inside the transaction it shows FINALIZADA = 0 both when our update did it and when another workstation had already done it. Only the count separates those two cases.

The question must not go through `AbrirRecordset`. That routine answers a lost connection by reconnecting, and a new connection has neither our transaction nor our count, so a reply from it would be meaningless. I send the question with `gCnn().Execute`, which raises on failure and leaves the diagnostics in the connection's list, where `ConexionPerdida()` can read them. It also shows the user nothing when an engine does not know `@@ROWCOUNT`.

The extra round trip opens a new moment at which the link can break: after the batch and before the COMMIT. Nothing has been confirmed at that point, so it is the same situation as a loss during the batch. For that reason I treat the batch and the question as one step. `enviar` returns an `Envio` with the failure, the count and whether the connection was lost, and `escribir` applies one reconnection rule to the whole step.

At present the batch runs at most twice: once, and once more after a reconnection. I keep that limit as `EnviosMaximos`, which is 2. The present lines do not check for a loss after the second run; they fall through to `deshacer()`, which tries a ROLLBACK on a connection that no longer has the transaction, and return `Fallida`. With the loop, a second loss still gives `Fallida` with the failure's text, but the guard is told to abandon the transaction first. I do not use `SinConexion` there, because that outcome means the session has already spoken to the user, and after a second loss nobody has.

When the loss happens during the question, its failure has to reach `Envio::falla`; otherwise `Fallida` would carry no text after a second loss. So `preguntarRecuento` keeps the `FallaDeDatos` it catches, but only if the connection is really gone. If the engine merely refuses the question, the failure must be dropped. It says nothing about the opening, and keeping it would turn a missing count into a database failure. In that case `filas` stays at -1 and the opening is refused as it is now.

Take a finalised reconciliation on a server with NOCOUNT on. Under the present lines the batch succeeds, `FilasUltimaSentencia()` is -1, `-1 < 1` is true, and `rechazo` ends in `SinRecuento`. Under the new ones -1 leads to the question, the answer is 1, `cambioLaCabecera()` is true, and the COMMIT goes out, so the result is `Abierta`. If another workstation had opened it first, the answer is 0, the transaction is rolled back, and the header reads as not finalised, which gives `YaAbierta`.

On an engine that does report counts the path is the same as before. A count of 1 goes straight to the COMMIT, and a count of 0 goes straight to `rechazo`, both without the extra query, because `enviar` only asks when the number is negative. A refused batch is not asked about either. A violated restriction still goes to `rechazo`, and any other failure is still rolled back and returned as `Fallida`. I put the tail of `escribir` in that order so that only a proven change reaches `confirmar()`.

`SinRecuento` remains, with a narrower meaning: the engine told nothing even when asked, or it counted no row although the header now reads as finalised, which a trigger or another workstation could cause. Some comments would otherwise become false or incomplete: the one above `escribir`, the two in `rechazo`, and the one above `leerCabecera`, which claims that the refusal itself proves the header was no longer finalised. `FrmConcOpen.cpp` uses only the outcome's own methods, so the window needs no change.

A test should pin three things. With counts reported, 1 still gives `Abierta` and 0 still gives the refusal, and the SQL trace holds no `@@ROWCOUNT` query. With no count and an engine that refuses the question, the result is still `SinRecuento` and no log row remains. With NOCOUNT on, a finalised header opens and an already open one does not; that last case needs a real SQL Server, and I would run it there with a trigger on the header table as well, to check that the trigger's own statements do not alter the value the question returns.

@@ -5,7 +5,10 @@
 #include "data/LiteralesSql.h"
 #include "platform/FuncionesBasicas.h"
 #include "platform/Pasos.h"
+#include "platform/RuntimeError.h"
 #include "platform/ado/Codigos.h"
+#include "platform/ado/Connection.h"
+#include "platform/ado/FallaDeDatos.h"
 #include "platform/ado/FormatoRegional.h"
 #include "platform/ado/MensajesFalla.h"
 #include "platform/ado/Recordset.h"
@@ -19,6 +22,61 @@
 namespace conciliacion {
 
 using Resultado = AperturaMomentanea::Resultado;
+
+namespace {
+
+// The batch is sent once and, after a lost connection, once more.
+constexpr int EnviosMaximos = 2;
+
+// The engine did not tell how many rows a statement changed.
+constexpr long SinCuenta = -1;
+
+// What the batch came to, before its COMMIT.
+struct Envio {
+    // The database's refusal, or the failure the connection was lost with.
+    std::optional<ado::FallaDeDatos> falla;
+    // The header rows the update changed.
+    long filas = SinCuenta;
+    // The connection was lost, and the transaction went with it.
+    bool perdida = false;
+
+    // Only then may the transaction be confirmed.
+    bool cambioLaCabecera() const { return !falla && filas > 0; }
+};
+
+// Asks how many rows the batch's last statement changed, for a server that
+// sends no counts (SET NOCOUNT ON): @@ROWCOUNT holds the number all the
+// same, as long as nothing else runs on the connection in between.
+//
+// The question goes straight to the connection: the session's query routine
+// answers a lost one by reconnecting, and the new connection would know
+// nothing of the batch. An engine that refuses the question leaves the
+// count untold; that refusal is no failure of the opening.
+void preguntarRecuento(datos::DB_Dll& sesion, Envio& envio) {
+    try {
+        ado::Recordset rs = sesion.gCnn().Execute(QStringLiteral("SELECT @@ROWCOUNT"));
+        if (!rs.EOF_()) envio.filas = static_cast<long>(rs.Fields(0L).Value().aEntero());
+    } catch (const ado::FallaDeDatos& falla) {
+        envio.perdida = sesion.ConexionPerdida();
+        if (envio.perdida) envio.falla = falla;
+    } catch (const plataforma::RuntimeError&) {
+        envio.perdida = sesion.ConexionPerdida();
+    }
+}
+
+// Sends the batch and finds out what its update did to the header. The
+// engine is asked only when it sent no count with the batch.
+Envio enviar(datos::DB_Dll& sesion, datos::GuardaTransaccion& transaccion, const QString& texto) {
+    Envio envio;
+    envio.falla = transaccion.comenzar(texto);
+    envio.perdida = sesion.ConexionPerdida();
+    if (envio.falla || envio.perdida) return envio;
+    envio.filas = sesion.gCnn().FilasUltimaSentencia();
+    if (envio.filas < 0) preguntarRecuento(sesion, envio);
+    return envio;
+}
+
+}  // namespace
 
 bool AperturaMomentanea::Desenlace::abierta() const {
     return resultado == Resultado::Abierta || resultado == Resultado::RegistradaSinRespuesta;
@@ -72,37 +130,42 @@
 // Another workstation may have opened the reconciliation since this list was
 // loaded: the header's update only changes a row that is still finalised,
 // and that update itself (its own count, which no trigger adds to) must have
-// changed the header before the COMMIT; otherwise nothing is recorded.
-//
-// A connection lost before the batch or during it took the transaction with
-// it, so nothing was written: the session reconnects as a query does and the
-// batch runs once more. One lost during the COMMIT leaves the outcome to be
-// read from the database.
+// changed the header before the COMMIT; otherwise nothing is recorded. A
+// server that sends no count with the batch is asked for it.
+//
+// A connection lost at any moment before the COMMIT (ahead of the batch,
+// during it or while asking for the count) took the transaction with it, so
+// nothing was written: the session reconnects as a query does and the batch
+// runs once more. Lost again, the opening has failed, and there is nothing
+// to roll back. One lost during the COMMIT leaves the outcome to be read
+// from the database.
 AperturaMomentanea::Desenlace AperturaMomentanea::escribir(
     const QString& id, const QString& motivo, const QString& usuario) {
     const QString fecha = fechaHoraActual();
     const QString texto = lote(id, motivo, usuario, fecha);
     datos::GuardaTransaccion transaccion(sesion_);
-    std::optional<ado::FallaDeDatos> falla = transaccion.comenzar(texto);
+    Envio envio = enviar(sesion_, transaccion, texto);
+    for (int envios = 1; envio.perdida; ++envios) {
+        transaccion.abandonar();
+        if (envios == EnviosMaximos) return {Resultado::Fallida, explicacion(envio.falla), fecha};
+        if (!sesion_.ReconectarTrasPerdida()) return {Resultado::SinConexion, {}, fecha};
+        envio = enviar(sesion_, transaccion, texto);
+    }
+    if (envio.falla && !faltaLaReferencia(*envio.falla)) {
+        transaccion.deshacer();
+        return {Resultado::Fallida, explicacion(envio.falla), fecha};
+    }
+    if (!envio.cambioLaCabecera()) {
+        Desenlace desenlace = rechazo(id, explicacion(envio.falla), transaccion);
+        desenlace.fecha = fecha;
+        return desenlace;
+    }
+    const std::optional<ado::FallaDeDatos> falla = transaccion.confirmar();
     if (sesion_.ConexionPerdida()) {
         transaccion.abandonar();
-        if (!sesion_.ReconectarTrasPerdida()) return {Resultado::SinConexion, {}, fecha};
-        falla = transaccion.comenzar(texto);
-    }
-    const bool sinCabecera = falla ? faltaLaReferencia(*falla) : sesion_.gCnn().FilasUltimaSentencia() < 1;
-    if (sinCabecera) {
-        Desenlace desenlace = rechazo(id, explicacion(falla), transaccion);
-        desenlace.fecha = fecha;
-        return desenlace;
-    }
-    if (!falla) {
-        falla = transaccion.confirmar();
-        if (sesion_.ConexionPerdida()) {
-            transaccion.abandonar();
-            return {confirmacionSinRespuesta(id, usuario, fecha), {}, fecha};
-        }
-        if (!falla) return {Resultado::Abierta, {}, fecha};
-    }
+        return {confirmacionSinRespuesta(id, usuario, fecha), {}, fecha};
+    }
+    if (!falla) return {Resultado::Abierta, {}, fecha};
     transaccion.deshacer();
     return {Resultado::Fallida, explicacion(falla), fecha};
 }
@@ -161,6 +224,9 @@
 // Three lines joined by CR LF. Every value goes in as a quoted literal with
 // its quotes doubled: the reason is stored exactly as typed, leading blanks
 // included, and never becomes part of the statement.
+//
+// The header's update stays the last statement: the count the opening is
+// decided by, sent with the batch or asked for after it, is the last one's.
 QString AperturaMomentanea::lote(
     const QString& id, const QString& motivo, const QString& usuario, const QString& fecha) const {
     const QString idSql = datos::comillasSql(id);
@@ -183,9 +249,10 @@
 }
 
 // The reconciliation was no longer finalised, or no longer there, when the
-// batch ran: nothing is kept, and the header is read to tell what the
-// database holds. Another rule of the database that refused the batch is
-// told in its own words, unless the header is gone.
+// batch ran, or the engine would not tell whether it was: nothing is kept,
+// and the header is read to tell what the database holds. Another rule of
+// the database that refused the batch is told in its own words, unless the
+// header is gone.
 AperturaMomentanea::Desenlace AperturaMomentanea::rechazo(
     const QString& id, const QString& falla, datos::GuardaTransaccion& transaccion) {
     transaccion.deshacer();
@@ -193,15 +260,16 @@
     if (!falla.isNull() && cabecera != Cabecera::Inexistente) return {Resultado::RechazadaPorLaBase, falla, {}};
     switch (cabecera) {
         case Cabecera::Inexistente: return {Resultado::Inexistente, {}, {}};
-        // Finalised and yet unchanged: the engine reported no row counts
-        // (SET NOCOUNT ON), so the guard cannot tell; nothing was recorded.
+        // Finalised and yet not known to have changed: the engine told no
+        // count, neither with the batch nor when asked, or it counted no
+        // row although the header reads finalised now; nothing was recorded.
         case Cabecera::Finalizada: return {Resultado::SinRecuento, {}, {}};
         default: return {Resultado::YaAbierta, {}, {}};
     }
 }
 
-// A failed read leaves the header taken for open: the refusal itself said it
-// was no longer finalised.
+// A failed read leaves the header taken for open: that is what a refused
+// opening most often means, and nothing was recorded in any case.
 AperturaMomentanea::Cabecera AperturaMomentanea::leerCabecera(const QString& id) {
     Cabecera cabecera = Cabecera::NoFinalizada;
     ado::Recordset rs;
